When an open should create a missing file and the folder does not let the user make files, the message about the named file speaks only of the file: it may not be changed. If that open also asked to read, the message even says that the file may not be read, although no such file exists. The user then looks for a fault in the wrong place. The message that names the file should say that the folder refuses new files and what to do about it. The short wording without a name should speak of changing, not reading, in this case. Error codes stay the same.

Every open that gets no descriptor ends in the same few lines of OpenFile: HostPathError turns errno into a code, t_readRefused is worked out, and the code is returned. That one bool is all that survives of the reason for a 5. FileErrorIndex uses it to choose between text 16 (read) and text 6 (change), and FileErrorTextAbout puts the chosen text behind the name. There is no way to express that the file does not exist and that its folder is what said no.

Take FileCreate with kFileWrite on /srv/forms/label.txt, where the folder can be searched but not written and label.txt is missing. The open is refused and the code is 5. The disposition is CreateAlways, so t_readRefused stays false, and the user gets "label.txt: " followed by the change text. That text concerns a file that is not there, while the useful facts are that the folder is closed to this user and that another folder would work.

FileOpenAlways with kFileReadWrite on the same path is worse. The disposition is not CreateAlways and access is O_RDWR, so the faccessat call with R_OK runs. It fails because the file is missing, not because it is unreadable, but the present condition only compares the result with 0. t_readRefused becomes true, index 16 is chosen, and the user is told that a file which does not exist may not be read.

Both cases lack the same piece of information, so I replace the bool with a small enum, Refusal, with the values None, Read and Make. A second bool beside the first would allow both to be true, which has no meaning, and each reader would need to know which one wins. One thread-local value, t_refusal, has a single reset at the start of OpenFile and cannot contradict itself.

FolderRefusesNewFile decides on Make in two steps. First, lstat must fail with ENOENT, so the folder was searchable and nothing is at the name. An existing file that is write-protected therefore keeps the change text, and a dangling symbolic link counts as something being there. If the folder can't be searched, lstat gives EACCES, the function answers false, and I claim nothing about a file whose existence is unknown. Second, faccessat with W_OK and AT_EACCESS asks about the folder, with the same effective-user check that the read test already uses.

The folder is everything in the path up to and including the last slash, so /label.txt gives "/" and /srv/forms/label.txt gives "/srv/forms/". A name without a slash gives ".". The system calls in this function may change errno, but HostPathError has already consumed it by then, and the function returns the stored code afterwards.

Order matters in OpenFile. The Make test has to come before the read test, because the read test also fails for a missing file, as the FileOpenAlways case shows. I limit Make to dispositions other than OpenExisting, since an open that never creates anything should not talk about new files. The read condition itself keeps its terms, so an existing unreadable file opened with FileOpen still gives Read and text 16.

For the wording, I add the sentence in FileErrorTextAbout, next to the one for a missing file, instead of a new index in FileErrorIndex. A new index would need a new entry in the string table, which is outside this file. The words without a name therefore stay with the table: Make falls to index 6 there. This changes nothing for FileCreate, but it moves the FileOpenAlways example from 16 to 6, which is the better of the two available texts. With the new lines, both examples give "label.txt: You may not make new files in its folder. Choose another folder, or ask for the right to write there." AlertFileErrorAbout shows the same text, and picture export is one of its callers, so a user choosing an output folder probably benefits most.

One limit carries over from the bool. The value describes the thread's last open, so a 5 from some other operation, reported straight after a refused creation, would get the folder sentence. The read wording has the same property today, and the reset at the start of each open keeps the window small. Carrying the reason in the return value would avoid this, but callers know the code as 5 and must keep getting 5.

A test should make a folder with mode 0555 and call FileCreate and FileOpenAlways on a missing name in it. It should expect 5 from both, the folder sentence from FileErrorTextAbout, and the same FileErrorWords result for both. An existing file with mode 0444 in a writable folder should keep the change text, and one with mode 0 opened for reading should keep the read text. A successful open followed by FileErrorTextAbout with 5 should show that the value is reset. These checks need an ordinary user, because root passes the permission tests, so they should be skipped for root.

@@ -31,9 +31,28 @@
 // makes it when missing without emptying an existing one.
 enum class Disposition { CreateAlways, OpenExisting, OpenAlways };
 
-// Whether this thread's last open was refused because the user may not
-// read the file: the words for 5 then say read, not change.
-thread_local bool t_readRefused = false;
+// What the user lacked the right to do when this thread's last open was
+// refused with 5: the words for 5 are chosen by it.
+enum class Refusal {
+    None,  // no refusal, or one that the cases below do not describe
+    Read,  // to read the file: the words say read, not change
+    Make,  // to make the missing file: the text about a named file blames the folder
+};
+thread_local Refusal t_refusal = Refusal::None;
+
+// Whether nothing is at path and the user may not write in its folder. A
+// folder that may not be searched hides what it holds: the answer is then
+// false.
+bool FolderRefusesNewFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // A name without a folder lies in the current one.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+}
 
 int AccessFlags(int16_t mode)
 {
@@ -49,7 +68,7 @@
                  bool noLink = false)
 {
     *out = kNoFile;
-    t_readRefused = false;
+    t_refusal = Refusal::None;
     std::string path = PathRecordToPosix(*record);
     // Emptying a file needs write access even when the caller only reads.
     int access = how == Disposition::CreateAlways && AccessFlags(mode) == O_RDONLY ? O_RDWR : AccessFlags(mode);
@@ -90,10 +109,17 @@
     }
     if (fd < 0) {
         const int32_t refused = HostPathError(errno, path);
-        // An open that was to read an existing file, refused where the
-        // user may not read it; a file made afresh is only written.
-        t_readRefused = refused == kErrAccessDenied && how != Disposition::CreateAlways && access != O_WRONLY &&
-                        ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0;
+        if (refused == kErrAccessDenied) {
+            // A missing file that could not be made is looked for first:
+            // the test for reading below fails for a missing file as well.
+            if (how != Disposition::OpenExisting && FolderRefusesNewFile(path))
+                t_refusal = Refusal::Make;
+            // An open that was to read an existing file, refused where the
+            // user may not read it; a file made afresh is only written.
+            else if (how != Disposition::CreateAlways && access != O_WRONLY &&
+                     ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+                t_refusal = Refusal::Read;
+        }
         return refused;
     }
 
@@ -496,9 +522,9 @@
     case kErrDiskFull: return 3;
     case kErrSharingViolation:
     case kErrLockViolation: return 4;
-    // The read-refused flag of this thread's last open picks between the read text (16) and the
-    // change text (6).
-    case kErrAccessDenied: return t_readRefused ? 16 : 6;
+    // The refusal of this thread's last open picks between the read text (16) and the change
+    // text (6). A file that could not be made gets the change text too.
+    case kErrAccessDenied: return t_refusal == Refusal::Read ? 16 : 6;
     case kErrIsFolder: return 7;
     case kErrIsPipe: return 8;
     case kErrIsDevice: return 9;
@@ -533,10 +559,15 @@
     char text[256];
     LoadStringByIndex(kFileErrorBase, FileErrorIndex(code), text);
     std::string said = std::string(what) + ": ";
-    // A missing file or folder, a read-only disk and a file held by another program get sentences
-    // of their own. Every other code gets the table's words behind the name.
+    // A missing file or folder, a folder that refuses new files, a read-only disk and a file held
+    // by another program get sentences of their own. Every other code gets the table's words
+    // behind the name.
     if (code == kErrFileNotFound || code == kErrPathNotFound)
         said += "There is no such file.";
+    else if (code == kErrAccessDenied && t_refusal == Refusal::Make)
+        // The file does not exist, so words about changing it would send
+        // the user to the wrong place.
+        said += "You may not make new files in its folder. Choose another folder, or ask for the right to write there.";
     else if (code == kErrIsFolder || code == kErrIsPipe || code == kErrIsDevice || code == kErrIsSocket)
         // "fifo.dqx is a pipe, not a file."
         said = std::string(what) + (text + 4);
